A draw log or key file stored under an ordinary name is recognised by its content only while its end is intact. If the last write to it was cut short, it passes as a plain file, and an export can then replace it. Draw logs that hold at least one complete chain line should be refused whatever follows that line. Key files should be refused when they stop right after the seed digits or partway through an outcome or picked line. The refusal wording should stay as it is, and other files should not be read through for this check.

The content check is what protects a draw log or a key file that no longer carries its usual name, for example a copy somebody renamed. At present it insists on a perfect ending for both kinds. That is the wrong condition, because a file that is appended to is most likely to be damaged exactly at its end.

For a draw log, `isDrawLogText` takes the first bytes and the last 72 bytes. The first line must be `draw <number> <kind>`, and the tail must be exactly a line feed, `chain `, 64 lowercase hex digits and a final line feed. If an append stops partway, the last 72 bytes are no longer a chain line, and the function returns false although every earlier entry is still there.

Take a log that starts with `draw 1 seal`, has a complete chain line of 64 letters `a`, and then the fragment `draw 2 ru` without a line feed. The fragment is 9 bytes long, so the 72-byte tail starts 9 bytes into the chain line and its first seven characters are `aaaaaaa` instead of the line feed and `chain `. The present code returns an empty kind, and the file is accepted. It should give `It holds a draw log`.

Key files have the same weakness in a more awkward place. The comment on `isKeyFileText` says that the extra `outcome ...` and `picked ...` lines come from a run that could not write its end entry. A run in that situation is already having trouble writing, so a partial last line is quite plausible. Yet the loop returns false as soon as the remaining text has no line feed.

As an example, take `Raffolo key`, a line feed, 64 hex digits, a line feed, `outcome done`, a line feed and then `pick`. That is 94 bytes. The present loop accepts the `outcome` line, finds no line feed after `pick` and rejects the whole file, although the seed is intact. The same happens if the file stops directly after the 64th digit, because the code demands at least 65 bytes there.

For the log, I want to look for a complete chain line anywhere instead of only at the end. The first line and one chain line together are very distinctive, so I don't need to know what a partial entry looks like. Trying to validate the fragment would mean teaching this file the whole entry format, which probably lives with the code that writes the log. It would also fail on whatever odd bytes an interrupted write leaves behind.

I considered enlarging the tail and searching only that. It needs a guess at how long an unfinished entry can be, and nothing here gives a safe figure. Searching forward from the start avoids the guess, and in a real log it normally stops at the first entry's chain line. Every log accepted today has a chain line at its end, so the forward search finds one there too, and the separate tail read can go.

The cost has to stay away from ordinary files, since the same check runs for databases, imports and exports. So `startsAsDrawLog` is tested on the 513 bytes already read, and `holdsChainLine` runs only if it passes. A text file whose first line happens to be `draw 3 winners` is read to the end when it contains no chain line, but in blocks of 16384 bytes, so memory use stays small.

Reading in blocks creates one trap, which is a chain line that straddles two blocks. With its preceding line feed such a line takes 72 bytes, so I keep the last 71 bytes of the window before adding the next block. A line that starts earlier than that is already complete in the current window and has been examined. When a candidate is shorter than 72 bytes, any later one in the same window is shorter still, so the search of that window can stop.

For the key file, the seed and the lines after it need slightly different rules. The 64 digits must still be complete, since a shorter seed is not a usable key. After them the file may simply end, or a line feed must follow. Complete lines are checked as before, and an unfinished last line must either begin with `outcome ` or `picked `, or be a beginning of one of those words. With that rule `pick` is accepted and `more` is still rejected.

There is a subtle point in the length limit. The head is at most 513 bytes, so in a longer file the last line may look unfinished only because the reading stopped there. Suppose an `outcome` line runs for 600 characters. The 513 bytes then end inside it, and a careless rule would call the file a key file. I therefore allow an unfinished ending only when the text is no longer than `kLongestKeyFile`, which is 512. That file gets the same answer as today.

Some things stay deliberately unrecognised. A log whose very first entry never got its chain line doesn't match, because its first line alone is too weak as evidence. A read error still leads to an empty kind through the existing `catch`, because both the head read and the search stay inside the `try`. The two result strings are unchanged, so the messages that `refuseProgramFile` builds from them read as before.

One consequence deserves to be stated openly. A file that begins like a draw log and has a complete chain line, but continues with unrelated text, is now refused as well. I think that is right, since the log is still in it. The database, import and export commands all go through `refuseProgramFile`, so they all get the new answer without any change of their own.

Tests should pin down a renamed log with a fragment after its last chain line, and one whose only chain line crosses the 16384-byte boundary. For key files they should cover an ending right after the seed digits, an ending in `pick` and an ending inside an `outcome` line. On the other side, a seed of 63 digits, an unfinished `more`, an overlong `outcome` line and a text with only a `draw` first line must still be accepted as ordinary files.

@@ -2,8 +2,9 @@
  * Recognises the files the program keeps for itself and refuses them when a user picks one as a
  * database, an import source or an export target. refuseProgramFile checks temporary, key and
  * roster names first, then the fixed own files by path, identity or name in the working directory,
- * and last the content of draw logs and key files. The first match throws a FileError worded for
- * the intended use. keyFilePath and rosterFilePath build the names that the name checks recognise.
+ * and last the content of draw logs and key files, which are known even when their last write was
+ * cut short. The first match throws a FileError worded for the intended use. keyFilePath and
+ * rosterFilePath build the names that the name checks recognise.
  */
 #include "records/programfiles.h"
 
@@ -60,48 +61,87 @@
            stem.size() - dash - 1 == 16 && allOf(stem.substr(dash + 1), isLowerHex);
 }
 
-// A draw log: its first line "draw <number> <kind>", its last its first
-// entry's chain (or a later one's), "chain <64 hex digits>".
-bool isDrawLogText(std::string_view head, std::string_view tail) {
+// True when the first line of `head` is a draw log's: "draw <number> <kind>".
+bool startsAsDrawLog(std::string_view head) {
     const std::size_t end = head.find('\n');
     if (end == std::string_view::npos || head.substr(0, 5) != "draw ") return false;
     const std::string_view line = head.substr(5, end - 5);
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || !allOf(line.substr(0, space), isDigit) ||
-        !allOf(line.substr(space + 1), isKindLetter))
-        return false;
-    constexpr std::string_view kChain = "\nchain ";
-    // The tail must be exactly "\nchain ", 64 hex digits and a final newline: 7 + 64 + 1 = 72
-    // bytes, which is kChainLineBytes.
-    return tail.size() == kChain.size() + 65 && tail.substr(0, kChain.size()) == kChain &&
-           tail.back() == '\n' && allOf(tail.substr(kChain.size(), 64), isLowerHex);
-}
-
-// A key file whole: its header line, the seed in hex, then nothing but
-// what a run that could not write its end entry adds ("outcome ...",
-// "picked ...").
+    return space != std::string_view::npos && allOf(line.substr(0, space), isDigit) &&
+           allOf(line.substr(space + 1), isKindLetter);
+}
+
+// The line that closes an entry of a draw log: "chain <64 hex digits>".
+constexpr std::string_view kChainStart = "\nchain ";
+constexpr std::size_t kChainDigits = 64;
+// With the line feed before it and the one that ends it: 7 + 64 + 1 = 72.
+constexpr std::size_t kChainLineBytes = kChainStart.size() + kChainDigits + 1;
+
+// True when a complete chain line stands anywhere in `text`.
+bool hasChainLine(std::string_view text) {
+    for (std::size_t at = text.find(kChainStart); at != std::string_view::npos;
+         at = text.find(kChainStart, at + 1)) {
+        const std::string_view line = text.substr(at, kChainLineBytes);
+        // What is cut off by the end of `text` is not complete, nor is anything after it.
+        if (line.size() < kChainLineBytes) return false;
+        if (line.back() == '\n' &&
+            allOf(line.substr(kChainStart.size(), kChainDigits), isLowerHex))
+            return true;
+    }
+    return false;
+}
+
+// How the lines begin that a run adds to its key file when it could not
+// write its end entry.
+constexpr std::string_view kRunLineStarts[] = {"outcome ", "picked "};
+
+bool isRunLine(std::string_view line) {
+    for (const std::string_view start : kRunLineStarts)
+        if (line.substr(0, start.size()) == start) return true;
+    return false;
+}
+
+// True when `line`, which no line feed ends, can be the beginning of such a
+// line: "pick" as well as "picked 1".
+bool isTornRunLine(std::string_view line) {
+    for (const std::string_view start : kRunLineStarts)
+        if (start.substr(0, line.size()) == line) return true;
+    return isRunLine(line);
+}
+
+constexpr std::size_t kLongestKeyFile = 512;
+constexpr std::size_t kSeedDigits = 64;
+
+// A key file: its header line, the seed in hex, then nothing but what a run
+// that could not write its end entry adds ("outcome ...", "picked ...").
+// The file may stop anywhere after the last digit of the seed, as a write
+// that was cut short leaves it.
 bool isKeyFileText(std::string_view text) {
     if (text.substr(0, kKeyHeaderStart.size()) != kKeyHeaderStart) return false;
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return false;
     const std::string_view seed = text.substr(end + 1);
-    // The seed line must be exactly 64 lowercase hex digits followed by a newline.
-    if (seed.size() < 65 || seed[64] != '\n' || !allOf(seed.substr(0, 64), isLowerHex))
-        return false;
-    std::string_view rest = seed.substr(65);
+    if (seed.size() < kSeedDigits || !allOf(seed.substr(0, kSeedDigits), isLowerHex)) return false;
+    // A longer text was cut by the reading, so its end says nothing about the end of the file.
+    const bool endsWithFile = text.size() <= kLongestKeyFile;
+    std::string_view rest = seed.substr(kSeedDigits);
+    if (rest.empty()) return endsWithFile;
+    // The seed line must hold exactly the 64 digits.
+    if (rest.front() != '\n') return false;
+    rest.remove_prefix(1);
     while (!rest.empty()) {
         const std::size_t lineEnd = rest.find('\n');
-        // Every further line must end with a newline and begin "outcome " or "picked ".
-        if (lineEnd == std::string_view::npos) return false;
-        const std::string_view line = rest.substr(0, lineEnd);
-        if (line.substr(0, 8) != "outcome " && line.substr(0, 7) != "picked ") return false;
+        // Only the last line of the file may lack its newline.
+        if (lineEnd == std::string_view::npos) return endsWithFile && isTornRunLine(rest);
+        if (!isRunLine(rest.substr(0, lineEnd))) return false;
         rest.remove_prefix(lineEnd + 1);
     }
     return true;
 }
 
-constexpr std::size_t kLongestKeyFile = 512;
-constexpr std::size_t kChainLineBytes = 72;  // with the line feed before it
+// How much is read at a time when a file is searched for a chain line.
+constexpr std::size_t kSearchBytes = 16384;
+static_assert(kSearchBytes >= kChainLineBytes);
 
 // Up to `size` bytes of `file` at `offset`.
 std::string bytesAt(const File& file, std::uint64_t offset, std::size_t size) {
@@ -118,23 +158,39 @@
     return bytes;
 }
 
-// What the file at `path` shows itself to be by its first and last bytes
-// (a key file is read whole); empty when nothing, or when it cannot be read.
+// True when `file` holds a complete chain line, whatever follows it. The
+// search runs from the start, where a draw log's first entry ends soon.
+bool holdsChainLine(const File& file) {
+    std::string window;
+    std::uint64_t offset = 0;
+    while (true) {
+        const std::string block = bytesAt(file, offset, kSearchBytes);
+        window += block;
+        if (hasChainLine(window)) return true;
+        // A short block is the end of the file.
+        if (block.size() < kSearchBytes) return false;
+        offset += block.size();
+        // Keeps as much as a chain line reaching into the next block can have in this one.
+        window.erase(0, window.size() - (kChainLineBytes - 1));
+    }
+}
+
+// What the file at `path` shows itself to be by its content: a draw log by
+// its first line and any complete chain line, a key file by all it holds;
+// empty when nothing, or when it cannot be read.
 std::string ownKindByContent(FileSystem& files, const std::string& path) {
-    std::string head, tail;
+    std::string head;
     try {
         if (!files.fileExists(path)) return {};
         File file = files.open(path, File::Mode::Read);
-        const std::uint64_t size = file.size();
-        // Reads up to one byte more than kLongestKeyFile.
+        // Reads up to one byte more than kLongestKeyFile, so that a longer file shows.
         head = bytesAt(file, 0, kLongestKeyFile + 1);
-        // A file shorter than one chain line keeps an empty tail, so it cannot pass as a draw log.
-        if (size >= kChainLineBytes) tail = bytesAt(file, size - kChainLineBytes, kChainLineBytes);
+        // Only a file that starts as a draw log is read any further.
+        if (startsAsDrawLog(head) && holdsChainLine(file)) return "It holds a draw log";
     } catch (const FileError&) {
         // A file that cannot be read is not refused for its content.
         return {};
     }
-    if (isDrawLogText(head, tail)) return "It holds a draw log";
     if (isKeyFileText(head)) return "It holds the key of a draw";
     return {};
 }
@@ -219,7 +275,8 @@
             (name == own.name && files.sameFile(folderOf(full), files.workingDirectory()));
         if (same) refuse(own.what);
     }
-    // The content check runs last, and only when no name matched.
+    // The content check runs last, and only when no name matched. It also knows a draw log or a
+    // key file whose last write was cut short.
     const std::string kind = ownKindByContent(files, path);
     if (!kind.empty()) refuse(kind + ", which Raffolo keeps for its draws");
 }
